The reset and file tests on the real window do setup work that their checks do not need. `start()` copies every shipped preset file even for tests that never choose a preset. The tables of refused and backed-up resets build a new window for each row, even after a row that sent nothing to the unit. The command-line file test builds an extra window for its bad file. Please cut this repeated setup so the suite runs faster, keep every existing check, and have the two reset tables state how many windows they need.

The cost in these tests sits in the fixture, not in the assertions. Time in the simulated unit is virtual, so waiting for replies is free. What remains is real work: constructing a `TForm1`, and copying files into the temporary program directory. `start()` does both every time it is called, and the tables call it once per row, so this is the path worth shortening.

The first piece of waste is the loop over `PresetFiles` at the top of `start()`. It looks up and copies a `.tpd` and a `.gdt` file for each preset before it knows whether the test will use one. A test of File > Open or of READ pays for these copies and never touches the files. On later rows `QFile::copy` refuses to overwrite an existing target, so the loop mostly performs lookups that fail.

The natural trigger for the copies is `chooseHeli`. A preset is only used when its selector item is above 0, and item 0 stands for the factory reset. I therefore move the loop into a helper that `chooseHeli` calls for items above 0, and the helper skips a file that is already present. `chooseHeli` loses its `const`, because it now changes the fixture's directory as well as the combo box.

Timing matters for the rows that remove or damage a preset file. The controller reads a preset from the program directory when the reset runs, not when the window is built, so files that arrive in `chooseHeli` arrive early enough. The sabotage has to come after the choice of preset, which is the order the table test uses: `chooseHeli(c.heli)` directly follows the start of the row. If one row removes a file, the next row that chooses a preset gets it back, as before.

I considered copying only the pair that belongs to the chosen item. That would save a little more, but it would make the fixture repeat the mapping from selector item to file names, which is the program's business. Copying the whole set on demand keeps the fixture ignorant of that mapping and still removes the work from every test that uses no preset.

The second and larger piece is the window. Both table loops call `stop()` and `start()` unconditionally. For a row in which the reset is refused, the unit has heard nothing, and the row's own checks confirm that the window is restored. Throwing that window away and building an identical one buys nothing.

So I add `startRow()`, which keeps the current window when three things hold: there is one, `unit->commandNames()` is empty, and no check of the test has failed so far. Otherwise it does what the loops do today. The condition is derived from what the unit heard rather than from a flag in each table, so a row cannot be marked as harmless by mistake. On reuse it also resets `pumps` and `pausedAtEveryPump`, as `stop()` does.

The failure condition deserves its place. If a refused reset really did leave something behind, the following rows would fail for a reason that is not theirs, and the output would mislead. With `HasFailure()` in the test, every row after the first failure starts on a new window, which is the isolation the loops have now. In a passing run it costs nothing.

The backup table shows the effect with values. Its present order is "backup written", "backup impossible, go on" and "backup impossible, stop". The first two rows reset the unit and only the last sends nothing, so there is no row after it to inherit its window, and three windows would still be built. I put the "stop" row first. It answers `No`, the unit hears nothing, and "backup written" runs on the same window. That row sends commands, so "go on" gets a new one. The total falls from three windows to two, with the same three rows and the same expectations.

Reordering is safe there because each row prepares its own state. It clears the backup folder, creates the blocking file when `folderBlocked` is set, and goes on to set its values before it clicks. The order also gains a little meaning: a user who declines to go on without a backup and then tries again with the folder repaired is exactly what the first two rows now play through.

In the table of resets that cannot go on, the cancelled confirmation and the two preset errors send nothing, so the row with the silent unit still finds the first window. Only the garbled reply needs a second one. The values used for comparison are captured inside the loop, after the row has started, so they describe the window as that row finds it and not as it was when it was first built.

The test for the file named on the command line builds a new window for the good file and another for the bad one. The second is needed only because the good file has by then been loaded. If the bad file goes first, the window still knows nothing afterwards, and the good file can follow in the same window. The check that the origin stays `Origin::Unknown` is kept, and I add a comparison of the working values before and after the bad file, since the good file now relies on nothing having changed. Every check on the good file stays, including the text `77` in `Edit1`.

Window construction for `start()` and for this test goes through one helper, `openWindow()`, which also counts. With the count, each of the two tables can end by expecting `windowsBuilt` to be 2. This keeps the saving from disappearing unnoticed when somebody reorders rows or when a refused row begins to talk to the unit. If an earlier check has already failed, the count may be off as well, but the test is red at that point anyway.

I leave the loop that runs resets to completion on its unconditional `stop()` and `start()`. Its rows send commands and vary the firmware, so a shared window would be wrong there. The remaining risk is state that survives a refused reset without any check noticing it. The existing checks on the restored window and the unit copy probably cover what matters, and a leftover that disturbs the next reset would now show up as a failure instead of being hidden by a new window.

@@ -49,17 +49,12 @@
     // The window as connecting leaves it: link open, unit identified, RESET page shown.
     TForm1 &start(const char *firmware = " 0.5.0")
     {
-        for (const auto &names : PresetFiles)
-            for (std::string_view name : {names.tpd, names.gdt}) {
-                const QString n = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-                QFile::copy(test::TestProgramDir::shipped(n), dir.path() + n);
-            }
         UnitConfig config;
         config.kind = UnitKind::Kind2;
         config.firmware = std::string(firmware);
         unit = std::make_unique<UnitSimulator>(config);
         port = std::make_unique<SimulatedPort>(*unit, clock);
-        form = std::make_unique<TForm1>(Services{clock, dialogs, *port, ports, dir.path()});
+        openWindow();
 
         form->link.portName = "sim";
         EXPECT_TRUE(form->link.openPort());
@@ -96,8 +91,43 @@
         return form->control<QPushButton>(QString::fromLatin1(name));
     }
     QAction *action(const char *name) const { return form->control<QAction>(QString::fromLatin1(name)); }
-    void chooseHeli(int item) const
-    {
+
+    // A window as the program's start leaves it, in place of the one before.
+    void openWindow()
+    {
+        form = std::make_unique<TForm1>(Services{clock, dialogs, *port, ports, dir.path()});
+        ++windowsBuilt;
+    }
+
+    // The window for a table row. Building one is the dear part of a row, so a row that sent
+    // nothing to the unit hands its window on; after a failed check every row gets a new one.
+    void startRow()
+    {
+        if (form && unit->commandNames().empty() && !HasFailure()) {
+            pumps = 0;
+            pausedAtEveryPump = true;
+            return;
+        }
+        stop();
+        start();
+    }
+
+    // The shipped preset files in the program's directory; those already there stay as they are.
+    void providePresets()
+    {
+        for (const auto &names : PresetFiles)
+            for (std::string_view name : {names.tpd, names.gdt}) {
+                const QString n = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+                if (!QFile::exists(dir.path() + n))
+                    QFile::copy(test::TestProgramDir::shipped(n), dir.path() + n);
+            }
+    }
+
+    // Item 0 is the factory reset; only the presets after it need their files.
+    void chooseHeli(int item)
+    {
+        if (item > 0)
+            providePresets();
         form->control<QComboBox>(QStringLiteral("ResHeliSelectComboBox"))->setCurrentIndex(item);
     }
 
@@ -130,6 +160,7 @@
     std::unique_ptr<UnitSimulator> unit;
     std::unique_ptr<SimulatedPort> port;
     std::unique_ptr<TForm1> form; // after what it uses, so destroyed first
+    int windowsBuilt = 0; // by this test, over all its rows
     int pumps = 0;
     bool pausedAtEveryPump = true;
 
@@ -226,8 +257,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        stop();
-        start();
+        // A reset refused before it sends anything leaves the window ready for the next row.
+        startRow();
         chooseHeli(c.heli);
         const ParameterSet before = form->WorkValues;
         const CurValuesType unitCopy = form->CurValues;
@@ -306,6 +337,9 @@
         EXPECT_TRUE(
             confirmation.after.ends_with(form->text(QStringLiteral("RESCautionMessage")).toStdString()));
     }
+    // The cancelled reset and the two preset errors send nothing, so the silent unit's row still
+    // has the first window; the garbled reply needs the second.
+    EXPECT_EQ(windowsBuilt, 2);
 }
 
 TEST_F(FilesWindow, FileMenuSavesAndOpens)
@@ -363,27 +397,30 @@
     dialogs.verify();
     const ParameterSet saved = form->WorkValues;
 
-    form = std::make_unique<TForm1>(Services{clock, dialogs, *port, ports, dir.path()});
+    openWindow();
     unit->clearTranscript();
     ASSERT_EQ(form->WorkValues.origins.axes[0][0], Origin::Unknown);
+
+    // The bad file first: it changes nothing, so the same window is still fresh for the good one.
+    const ParameterSet fresh = form->WorkValues;
+    const QString bad = files.path() + QStringLiteral("/short.gdt");
+    QFile shortFile(bad);
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    shortFile.write("abc");
+    shortFile.close();
+    dialogs.expectMessage(MsgIcon::Error, "FileBadMessage", Ok);
+    form->openFileAtStart(bad);
+    dialogs.verify();
+    EXPECT_EQ(form->WorkValues.origins.axes[0][0], Origin::Unknown);
+    EXPECT_EQ(form->WorkValues, fresh);
+    EXPECT_TRUE(unit->commandNames().empty());
+
     form->openFileAtStart(path);
     dialogs.verify(); // no box, no question
     EXPECT_EQ(form->WorkValues.axes, saved.axes);
     EXPECT_EQ(form->WorkValues.common, saved.common);
     EXPECT_EQ(form->WorkValues.origins.axes[0][0], Origin::File);
     EXPECT_EQ(form->control<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("77"));
-    EXPECT_TRUE(unit->commandNames().empty());
-
-    const QString bad = files.path() + QStringLiteral("/short.gdt");
-    QFile shortFile(bad);
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("abc");
-    shortFile.close();
-    form = std::make_unique<TForm1>(Services{clock, dialogs, *port, ports, dir.path()});
-    dialogs.expectMessage(MsgIcon::Error, "FileBadMessage", Ok);
-    form->openFileAtStart(bad);
-    dialogs.verify();
-    EXPECT_EQ(form->WorkValues.origins.axes[0][0], Origin::Unknown);
     EXPECT_TRUE(unit->commandNames().empty());
 }
 
@@ -403,14 +440,14 @@
         MsgButton answer; // to the question after a failed backup
         bool resets;
     } cases[] = {
+        // First, as it sends nothing: the next row resets on the same window.
+        {"backup impossible, stop", true, No, false},
         {"backup written", false, Ok, true},
         {"backup impossible, go on", true, Yes, true},
-        {"backup impossible, stop", true, No, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        stop();
-        start();
+        startRow();
         std::filesystem::remove_all(folder);
         // A file where the backup folder should be leaves no place for the backup.
         if (c.folderBlocked) {
@@ -458,6 +495,7 @@
         EXPECT_TRUE(dialogs.messages().back().text.ends_with(utf8FromPath(backups[0])))
             << dialogs.messages().back().text;
     }
+    EXPECT_EQ(windowsBuilt, 2) << "the stopped reset hands its window on";
 }
 
 // A preset reset whose write stops part-way (the unit took the rudder's MODE0 record but its
